The child program tests follow a parent through a single `call`. They do not show what happens when a called torva calls another torva, or when a script calls two children in a row. For a host script and for a missing program, they do not show that the parent's key script carries on where it stood. The diskdup console log check also passes if the parent's report after the call is missing from the log. Please cover these cases, so that a lost key, a stale return code or a lost report fails a test.

What these tests care about is the state a parent and its child share: one screen, one console and one key script. A fault in handing that state over shows most clearly once control has changed hands more than once, because an error that cancels out over one round trip no longer cancels over two. The scripts here that call `RC.SH` and `NOSUCH` make one call, print the return word and `.error`, and end.

The host script case runs with an empty key string, and so does the missing program case. Both pin the return word and the error, 7 and 0 in the first, -1 and 1 in the second. Neither parent takes a key, so neither test can notice if a call rewinds the key script, swallows a key or drops the rest of it. That is a real gap, because a host program and a failed start are exactly the cases where no child hands a key position back.

The diskdup log check has a quieter weakness. It compares `log.find("return=")` with `version` through `EXPECT_GT`. When the text is absent, `find` gives `std::string::npos`, the largest value of `std::size_t`, which is greater than any position. If the log holds `parent key=112` at 0 and the version line at 15, and the parent's later output never arrives, the comparison still succeeds. The comparison with `EXPECT_LT` does not share this, since `npos` is never less than `version`.

I want that check to ask for presence as well as order. `Snapshot::shows_in_order` already has the right rule: it looks for each text from the end of the previous match and returns false as soon as one is not found. It only works on `json`, though. Moving the loop into a free function, `contains_in_order`, lets the log and a program's standard output use the same rule, while the member keeps its name, its signature and its answers.

In the diskdup test I keep the existing comparisons and add the ordered check beside them, rather than replacing them. They look at the first occurrence of each text, whereas an ordered search accepts a later occurrence after an early stray one. Replacing them would therefore loosen something. With the example log above, the new check fails at the expected return report, and in a complete log it goes on to require `next key=81` as well.

The new cases need several small scripts that differ only in a label and a command. Writing each one as a raw string would repeat the same `call`, `.error` and `print` lines many times, and a slip in one copy would be hard to spot. I use two functions that produce script text: `report_key` takes a key and prints its code under a label, and `report_call` makes a call and prints the return word and `.error` under a label. The label matters because several programs print into the same output, and an unlabelled `return=5` would not say who received it.

`report_call` pastes the command into a script string as it is given. The torva path therefore has to carry doubled backslashes, the same spelling a script uses. I prefer saying so in a comment to escaping inside the function, because the tests already write script text directly and a hidden conversion would make the two styles disagree.

The nested case has a parent, a child and an inner script. With the keys `abcde`, the parent reports 97, the child 98 and the inner script 99. Then the child reports 100 after its own call, and the parent reports 101 after its call. If the child failed to pass on how far the inner script had read, it would take `c` again and report 99 where 100 is expected. With one level of calling, that second hand-back does not occur at all.

The exit codes in the nested case are 5 for the inner script and 4 for the child. They differ on purpose: the child must print `child return=5 error=0` and the parent `parent return=4 error=0`. If the inner program's code leaked past the child to the outermost caller, the parent would print 5 and the test would fail. Equal codes would hide that.

I check the nested case on the dumped screen, after requiring exactly one snapshot. Probably only the outermost program writes a final snapshot, which is what the diskdup test's own comment says of a child, and the count extends that expectation to a child's child. The parent clears the screen first and the whole run prints seven short lines, so scrolling should not be a concern.

The consecutive case covers a different fault. The first child takes two keys and exits with 6, the parent takes one key, and the second child takes one key and exits with 0. With the keys `abcde` the codes are 97 and 98 in the first child, 99 between the calls, 100 in the second child and 101 at the end. Ending the second child with 0 is deliberate, because a return word left over from the first call would then show as 6 instead of 0.

For the host script I run the parent with `hi`. It reports 104 before the call, `host return=7 error=0` from the call, and 105 afterwards. Under the present script the same keys would make no difference, since no key is read. The command keeps its two spaces between `one` and `two`, so what reaches `ARGS.TXT` does not change. The single search for `return=7 error=0` gives way to the ordered check, which contains that text and demands more around it.

The missing program case gets the same shape with the keys `mn`: 109 before the call, `missing return=-1 error=1`, then 110. I leave out a successful call after the failed one. That would also test whether `.error` goes back to 0, which these scripts give me no firm ground to expect. The key after the failure is the part that belongs to the shared state.

I considered folding all these runs into one parameterised test, as is done for diskdup. The scripts differ in number and in which program reads which key, so the parameter would have to hold whole scripts, and a failure would be harder to read. Separate tests with short generated scripts keep each expectation next to the calls that cause it. Each ordered check prints the full output or screen when it fails, so the reader can see which report went missing or which key arrived in the wrong place.

@@ -1,6 +1,7 @@
 // The real torva binary running children through `call`: diskdup and torva itself, which go on
 // on the same machine (screen, console, drives, key script), a host shell script, and a
-// program that is not there.
+// program that is not there. Also children that call children and calls that follow one
+// another, all on the one key script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 // The declarations every script needs; NULL: the epilogue records nothing.
 const std::string kDeclarations = ".maker = \"Child tests\"\n.usedir = \"\\\\CHILD\"\n.mount = \"NULL\"\n";
+
+// Script lines that take one key and print "<who> key=<code>".
+std::string report_key(const std::string& who) {
+  return "print(\"" + who + " key=\" ~ decstr(getkey()) ~ \"\\n\");\n";
+}
+
+// Script lines that call command and print "<who> return=<return word> error=<.error>". The
+// command stands in a script string as it is: its backslashes come doubled.
+std::string report_call(const std::string& who, const std::string& command) {
+  return "%r = call(\"" + command + "\");\n%e = .error;\nprint(\"" + who +
+         " return=\" ~ decstr(%r) ~ \" error=\" ~ decstr(%e) ~ \"\\n\");\n";
+}
+
+// Whether whole holds all the texts, each after the end of the one before it.
+bool contains_in_order(const std::string& whole, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    at = whole.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
 
 // One screen snapshot line of the dump.
 struct Snapshot {
@@ -45,13 +69,7 @@
   bool shows(std::string_view text) const { return json.find(text) != std::string::npos; }
   // Whether the texts appear in this order.
   bool shows_in_order(const std::vector<std::string>& texts) const {
-    std::size_t at = 0;
-    for (const auto& text : texts) {
-      at = json.find(text, at);
-      if (at == std::string::npos) return false;
-      at += text.size();
-    }
-    return true;
+    return contains_in_order(json, texts);
   }
 };
 
@@ -184,6 +202,9 @@
   ASSERT_NE(version, std::string::npos);
   EXPECT_LT(log.find("parent key=112"), version);
   EXPECT_GT(log.find("return="), version);
+  // What the parent printed after the call is there too, not only nowhere before it.
+  EXPECT_TRUE(contains_in_order(log, {"parent key=112", "diskdup Version 1.00", returned, "next key=81"}))
+      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +264,44 @@
   EXPECT_EQ(attrs[1].substr(0, 4), "E1E1");
 }
 
+// A child that calls a child of its own: the three take turns on one key script, and each
+// caller gets the exit code of the program it called itself.
+TEST_F(ChildMachine, NestedChildrenTakeTurnsOnTheKeyScript) {
+  install_program(TORVA_BINARY, "TORVA.EXE");
+  script("PARENT.SUP", "cls();\n" + report_key("parent first") +
+                           report_call("parent", R"(A:\\TORVA.EXE CHILD.SUP)") + report_key("parent last"));
+  script("CHILD.SUP", report_key("child first") + report_call("child", R"(A:\\TORVA.EXE INNER.SUP)") +
+                          report_key("child last") + "exit(4);\n");
+  script("INNER.SUP", report_key("inner") + "exit(5);\n");
+
+  const auto result = run("PARENT.SUP", "abcde");
+  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
+  const auto shots = snapshots();
+  // The outermost program's final screen only.
+  ASSERT_EQ(shots.size(), 1u) << read_file(dir_ / "screen.json");
+  EXPECT_TRUE(shots[0].shows_in_order({"parent first key=97", "child first key=98", "inner key=99",
+                                       "child return=5 error=0", "child last key=100",
+                                       "parent return=4 error=0", "parent last key=101"}))
+      << shots[0].json;
+}
+
+// Two children one after the other: each program goes on in the key script where the one
+// before it stopped, and the second call reports its own child's exit code.
+TEST_F(ChildMachine, ConsecutiveChildrenGoOnInTheKeyScript) {
+  install_program(TORVA_BINARY, "TORVA.EXE");
+  script("PARENT.SUP", report_call("first", R"(A:\\TORVA.EXE FIRST.SUP)") + report_key("between") +
+                           report_call("second", R"(A:\\TORVA.EXE SECOND.SUP)") + report_key("after"));
+  script("FIRST.SUP", report_key("one") + report_key("two") + "exit(6);\n");
+  script("SECOND.SUP", report_key("three") + "exit(0);\n");
+
+  const auto result = run("PARENT.SUP", "abcde");
+  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
+  EXPECT_TRUE(contains_in_order(result.stdout_text,
+                                {"one key=97", "two key=98", "first return=6 error=0", "between key=99",
+                                 "three key=100", "second return=0 error=0", "after key=101"}))
+      << result.stdout_text;
+}
+
 // The installer's own file, copied by a script as an installation copies it and called under
 // the copy's name, starts torva as a child on the same machine.
 TEST_F(ChildMachine, CopyOfTheInstallersOwnFileRunsTorva) {
@@ -278,24 +337,26 @@
 TEST_F(ChildMachine, HostScriptReturnsItsExitStatus) {
   dir_.write("a/RC.SH", "#!/bin/sh\necho \"$@\" > ARGS.TXT\nexit 7\n");
   std::filesystem::permissions(drive_a_ / "RC.SH", std::filesystem::perms::owner_all);
-  script("HOST.SUP", R"(%r = call("RC.SH one  two");
-%e = .error;
-print("return=" ~ decstr(%r) ~ " error=" ~ decstr(%e) ~ "\n");
-)");
-  const auto result = run("HOST.SUP", "");
-  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
-  EXPECT_NE(result.stdout_text.find("return=7 error=0"), std::string::npos) << result.stdout_text;
+  script("HOST.SUP",
+         report_key("before") + report_call("host", "RC.SH one  two") + report_key("after"));
+  const auto result = run("HOST.SUP", "hi");
+  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
+  // The parent's key script goes on where it stood before the call.
+  EXPECT_TRUE(contains_in_order(result.stdout_text,
+                                {"before key=104", "host return=7 error=0", "after key=105"}))
+      << result.stdout_text;
   EXPECT_EQ(read_file(drive_a_ / "ARGS.TXT"), "one two\n");
 }
 
 TEST_F(ChildMachine, MissingProgramFailsTheCall) {
-  script("MISSING.SUP", R"(%r = call("NOSUCH ARG");
-%e = .error;
-print("return=" ~ decstr(%r) ~ " error=" ~ decstr(%e) ~ "\n");
-)");
-  const auto result = run("MISSING.SUP", "");
-  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
-  EXPECT_NE(result.stdout_text.find("return=-1 error=1"), std::string::npos) << result.stdout_text;
+  script("MISSING.SUP",
+         report_key("before") + report_call("missing", "NOSUCH ARG") + report_key("after"));
+  const auto result = run("MISSING.SUP", "mn");
+  ASSERT_EQ(result.status, 0) << result.stderr_text << result.stdout_text;
+  // The failed call takes no key.
+  EXPECT_TRUE(contains_in_order(result.stdout_text,
+                                {"before key=109", "missing return=-1 error=1", "after key=110"}))
+      << result.stdout_text;
 }
 
 }  // namespace
